When a pixel check of the play window tests fails, the picture it looked at is lost. The read-back lives in memory only, and the tests run in a scratch folder that is removed afterwards, so whoever investigates has to guess what was drawn. Let a developer or build machine set the environment variable VORTA5_TEST_PICTURES to a folder. A failing window test then leaves its picture there as a PNG, along with any it reads back later, named after the test, and prints the path. A relative folder counts from where the tests were started. Without the variable nothing changes.

Draw_Play_Field renders the play field, reads the back buffer into pixels, and checks that the read-back succeeded and has the right size. After that, the picture exists only in that vector. The window tests ask it questions through Pixel and Row_Has, and a false answer from Row_Has says only that a colour was absent. It does not say whether the sprite was missing, shifted by a few rows or tinted wrongly. One look at the picture would settle that.

Writing a file to the current folder would not help. The global environment switches the process into a Scratch_Folder before any test runs, and that class removes its folder in its destructor. The pictures therefore need a destination outside the scratch folder, and that destination has to come from whoever starts the tests. An environment variable suits this, because it needs no command-line parsing and a build machine can set it once for the whole run. I read it in the environment's SetUp and treat an empty value as not set.

The place of that read matters. Suppose the tests start in /work/build with VORTA5_TEST_PICTURES=pictures. If the value were used as it stands after fs::current_path has switched, it would mean a folder inside the scratch folder and would vanish with it. Calling fs::absolute before the switch turns it into /work/build/pictures, which is what the person typing it means. An absolute value keeps its meaning either way.

The next question is when to save. TearDown is the obvious moment, since every check of the test body has run by then and HasFailure gives the verdict. On its own it is not enough, because a test may call Draw_Play_Field more than once and each call overwrites pixels. If an EXPECT on the first picture fails and the test goes on to draw a second, TearDown would save the second picture and the interesting one would be gone.

So I save at two moments: just before the read-back overwrites pixels, and in TearDown. Both go through the same helper, which does nothing unless a folder is set and the running test has already failed. Take a test that draws twice and fails a check on the first picture. Today it leaves no file. With the change, the second Draw_Play_Field writes the first picture with number 1, and TearDown writes the second with number 2. If only the check on the second picture fails, the first draw is not saved, because no failure existed when it was replaced.

HasFailure stays true for the rest of the test, so every picture read back after a failure is saved as well, even when its own checks pass. I could compare failure counts between draws to be more selective, but that adds bookkeeping for little gain. The later pictures often show whether the fault persists, and the number in the name keeps them apart.

The number counts pictures that were read back successfully, so it goes up only after both assertions in Draw_Play_Field have passed. This matters when a read-back fails: if pixels still holds the previous picture, TearDown writes it under its own number and, if it was already saved just before the read-back, merely overwrites an identical file. Counting at the start of the draw would give that old picture the number of a draw that never produced one. The counter is a file-level variable because the fixture's members are declared in the header, and it is reset at the top of SetUp so that each test starts from 0.

File names come from gtest's current test: the suite name, the test name and the number, joined by dots. Parameterised tests carry slashes in both names, and a slash would turn into a folder that does not exist, so I replace each one with an underscore. A second run with the same folder overwrites the files of the first, which I find preferable to an ever-growing pile of pictures.

The read-back is RGBA, but what the back buffer holds in alpha after blending is not something the tests look at, since Pixel drops it. A PNG with that alpha could appear partly transparent in a viewer and mislead. I therefore copy only red, green and blue: a pixel stored as 56, 80, 128, 0 becomes 56, 80, 128 and is shown as the solid 0x385080 that a check compares. For 1920 x 1080 that turns 8,294,400 bytes into 6,220,800. The file already writes its test sprites with stbi_write_png, so no new library is involved.

Some tests have no picture to save. One that is skipped for lack of a window, or one whose sprite fails to load in SetUp, reaches TearDown with pixels empty. The helper compares the vector's size with width x height x 4 and returns when they differ, which also covers a read-back of the wrong size. That check keeps the copy loop inside the vector's bounds.

Failing to write must not add confusion to a test that has already failed. I create the folder with the std::error_code overload so that a bad path does not throw, and if the PNG cannot be written the helper prints that to stderr with the path. On success it prints the path too, so the picture is easy to find from the test output. Neither case adds another gtest failure.

With the variable unset, the helper returns at its first condition, before it allocates or asks gtest anything, so the only extra work is one integer. That matters because the no-allocation test also calls Draw_Play_Field, although its counting probably starts later. I add no test for the saving itself, since it needs a test that fails on purpose. The behaviour worth checking by hand is a deliberately wrong colour after the first of two draws with a relative folder: it should leave two numbered files under the starting folder.

@@ -15,13 +15,19 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Where the window tests leave the pictures of failed tests: the folder that the environment variable
+// VORTA5_TEST_PICTURES names. Empty, and no picture is saved, when the variable is not set.
+fs::path g_picture_folder;
+
 // The App saves hiscores and controls when it goes: every test runs in a scratch folder of its own.
 class Scratch_Working_Folder : public ::testing::Environment
 {
@@ -30,6 +36,10 @@
     // can go back to it.
     void SetUp() override
     {
+        // A relative picture folder counts from where the tests were started, so it is made absolute
+        // before the switch.
+        if (const char* pictures = std::getenv("VORTA5_TEST_PICTURES"); pictures && *pictures)
+            g_picture_folder = fs::absolute(pictures);
         m_folder = std::make_unique<test_support::Scratch_Folder>();
         m_previous = fs::current_path();
         fs::current_path(m_folder->Path());
@@ -173,6 +183,48 @@
 {
 fs::path g_folder_before_suite;
 
+// How many pictures the running test has read back. It is part of a saved picture's name, and so tells
+// which draw of the test the picture comes from.
+int g_pictures_read = 0;
+
+// Suite, test and picture number, for example "Some_Suite.Some_Test.2.png".
+std::string Picture_File_Name()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '_';
+    return name + "." + std::to_string(g_pictures_read) + ".png";
+}
+
+// Saves the last picture read back when a picture folder is set and the running test has failed.
+void Save_Failed_Picture(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    if (g_picture_folder.empty() || !::testing::Test::HasFailure())
+        return;
+    // Another size means that nothing was read back, or not a whole picture.
+    const size_t count = static_cast<size_t>(width) * height;
+    if (rgba.size() != count * 4)
+        return;
+    // Alpha is dropped, as Pixel does: a viewer then shows the colours that the checks compare.
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = rgba[i * 4 + c];
+
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code error;
+    fs::create_directories(g_picture_folder, error);
+    const std::string png = (g_picture_folder / Picture_File_Name()).string();
+    // The test has failed already, so a picture that cannot be written is only reported.
+    if (stbi_write_png(png.c_str(), width, height, 3, rgb.data(), width * 3))
+        std::fprintf(stderr, "picture saved: %s\n", png.c_str());
+    else
+        std::fprintf(stderr, "picture could not be saved: %s\n", png.c_str());
+}
+
 void Write_Test_Sprite(const test_support::Scratch_Folder& folder, const Test_Sprite& sprite)
 {
     // All cells sit side by side in one row. For example, the buggy's 4 cells of 240 x 60 make a
@@ -257,6 +309,7 @@
 
 void Player_Window_Test::SetUp()
 {
+    g_pictures_read = 0;
     // A suite without a window or swap chain skips every test here, naming the platform's last
     // window error.
     if (!window || !window->Get_Swap_Chain())
@@ -283,6 +336,8 @@
 
 void Player_Window_Test::TearDown()
 {
+    // The test body is over: its last picture is still in memory.
+    Save_Failed_Picture(pixels, WIDTH, HEIGHT);
     if (window)
         window->Get_Viewport(0)->Set_Callbacks(nullptr);
     Player_Test::TearDown();
@@ -302,9 +357,13 @@
         if (sprite)
             sprite->Clear_Frames();
     app->Render_Play();
+    // The read-back overwrites the previous picture, which a failed check may have looked at.
+    Save_Failed_Picture(pixels, WIDTH, HEIGHT);
     ASSERT_TRUE(chain->Read_Back_Buffer(pixels));
     // 1920 x 1080 x 4 = 8,294,400 bytes, one RGBA quad a pixel.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    // Counted only now, so that a failed read-back does not give the old picture a new number.
+    ++g_pictures_read;
 }
 
 void Player_Window_Test::Frame_Pass()
